ExcBlockMechanicalData is meant to be cheap to pass around: copies share their data, and a receiver can put off loading a block until it wants the content. The tests hardly guard this. They compare object identity for the misc data alone and only right after copying, and they open the envelope only with immediate loading. A needless duplication, an early load or a repeated load would therefore go unnoticed. Please extend the block tests so that they pin down the sharing of misc and entity data across a new read, and delayed loading from opening to a repeated load.

The work that costs time for a mechanical block is duplicating its data and decoding its binary form. This file contains only tests, so it has no hot path of its own to speed up. What I can do here is make the tests notice when the library starts doing work that it is supposed to avoid. The production code stays untouched, and each new expectation has to hold for the program as it is.

The copy test reads a block with one layer and one entity, copies it, and checks that both objects return the same misc data pointer. After a second read into `block` it checks sizes only: `block` has no layers and one entity, and `copy` still has one layer. The entity data is never compared between the two objects. If copying duplicated the entity data, the count in `block` would still be 1 and the test would pass. If the second read replaced the misc data in `copy` by an equal duplicate, its layer count would still be 1 and the test would pass again.

Sizes and text cannot tell a shared object from an equal one, so pointer identity is the right thing to compare. I take both pointers from `block` before the second read and compare the copy against them twice, once right after copying and once after the read. Holding them in locals is necessary, because by the second comparison `block` already has new misc data and can no longer serve as the reference. The existing size checks stay, since they show that the data kept its content.

The envelope test opens the envelope with `test::opened(test::envelopeOf(sent))`. The second parameter of `opened` is `delayed` and defaults to false, so the content is loaded at once. This shows that the content arrives, but it says nothing about when the loading happens. Delayed loading exists so that a receiver does not pay for a block it may not want. If the wrapper ignored that setting, this test would give the same result as before.

A delayed block should go through visible states, and I want to check each of them. The sent block has id 7 and one layer. Under the present test the received object already writes the same text as the sent one when `opened` returns. With `delayed` set to true, the object must report `isLoaded()` as false and write `{"block_id":0}`, which is what a default block writes according to the first table row. After `load()` it must report true and write the same text as `sent`. In the immediate case I also expect `isLoaded()` to be true, so that the two ways of opening are contrasted.

The last state is a second call to `load()`. The contract of `IExchangeObject` says that it does nothing a second time. Equal text alone would not prove this, because decoding the same content again would give the same text. I therefore keep the misc data pointer from the first load and require the same pointer after the second one. The pointer must also be checked for null first, since two null pointers would compare equal and the check would mean nothing.

I considered measuring time or counting allocations and decided against both. A timing limit depends on the machine, and an allocation count would tie the test to details of the containers and the JSON library. Pointer identity and `isLoaded()` express the intended savings directly and give the same answer on every run. I also do not check the size of the envelope, because its exact fields are not something this test should depend on.

The delayed test needs the same block as the existing envelope test. Rather than repeat its four setup lines, I move them into a small helper, `blockWithLayer`, which both tests call. Its content has to differ from a default block, otherwise the comparison before `load()` could not tell an empty object from a loaded one. The id and the misc data both provide that difference. `opened` returns a pointer to `IExchangeObject`, so the delayed test casts it to `ExcBlockMechanicalData` to reach `miscData()`, and the null assertion after the cast also covers an object of the wrong class.

A binary envelope leaves a shared memory buffer in the system until a reader loads it. The delayed test therefore has to go on to `load()` in any case, which also removes the buffer, and I open no envelope that is left unloaded. The comment at the top of the file describes what the separate tests cover, so it should mention delayed loading too.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of ExcBlockMechanicalData. A table of text rows runs through the
  * shared `check` of test::ModelRows. Separate tests cover how a copy shares data until a new read,
- * and how the object crosses an envelope.
+ * how the object crosses an envelope, and how one whose loading is delayed stays empty until it is
+ * loaded.
  */
 #include "tests/support/envelope.h"
 #include "tests/support/model_row.h"
@@ -44,22 +45,35 @@
 {
     auto block = test::readFrom<ExcBlockMechanicalData>(R"({"misc_data":{"layers":[{}]},"entity_data":[{}]})");
     const ExcBlockMechanicalData copy = block;
-    // Right after copying, the two objects point at the same misc data.
-    EXPECT_EQ(copy.miscData(), block.miscData());
+    // Right after copying, the two objects point at the same misc data and the same entity data.
+    const auto misc = block.miscData();
+    const auto entities = block.entityData();
+    EXPECT_EQ(copy.miscData(), misc);
+    EXPECT_EQ(copy.entityData(), entities);
     // A new read gives `block` new misc data with no layers, while the copy keeps the old data
     // with its one layer.
     test::readText(block, R"({"misc_data":{},"entity_data":[{}]})");
     EXPECT_TRUE(block.miscData()->layers().empty());
     EXPECT_EQ(block.entityData()->data().size(), 1U);
     EXPECT_EQ(copy.miscData()->layers().size(), 1U);
+    // The copy still holds the very objects that were shared, not duplicates of them.
+    EXPECT_EQ(copy.miscData(), misc);
+    EXPECT_EQ(copy.entityData(), entities);
+}
+
+// A block with an id and a layer, so that it writes something else than a default block does.
+std::shared_ptr<ExcBlockMechanicalData> blockWithLayer()
+{
+    auto block = std::make_shared<ExcBlockMechanicalData>();
+    block->setBlockId(7);
+    block->setMiscData(std::make_shared<ExcMechanicalMiscData>());
+    block->miscData()->addLayer(std::make_shared<ExcMiscLayer>());
+    return block;
 }
 
 TEST(BlockMechanicalData, CrossesInItsEnvelope)
 {
-    const auto sent = std::make_shared<ExcBlockMechanicalData>();
-    sent->setBlockId(7);
-    sent->setMiscData(std::make_shared<ExcMechanicalMiscData>());
-    sent->miscData()->addLayer(std::make_shared<ExcMiscLayer>());
+    const auto sent = blockWithLayer();
     EXPECT_TRUE(sent->binary());
     EXPECT_TRUE(sent->compress());
     // A clone is expected to write only the default block_id, without the id 7 or the layer.
@@ -69,8 +83,30 @@
     // same text as the one sent.
     const auto received = test::opened(test::envelopeOf(sent));
     ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(received->isLoaded());
     EXPECT_EQ(received->objectName(), WIDE("exc_block_mechanical_data"));
     EXPECT_EQ(test::written(*received), test::written(*sent));
 }
 
+TEST(BlockMechanicalData, StaysEmptyUntilLoadedWhenDelayed)
+{
+    const auto sent = blockWithLayer();
+    const auto received =
+        std::dynamic_pointer_cast<ExcBlockMechanicalData>(test::opened(test::envelopeOf(sent), true));
+    ASSERT_NE(received, nullptr);
+    // Opening the envelope reads none of the content, so the object writes what a default one does.
+    EXPECT_FALSE(received->isLoaded());
+    EXPECT_EQ(test::written(*received), R"({"block_id":0})");
+
+    received->load();
+    EXPECT_TRUE(received->isLoaded());
+    EXPECT_EQ(test::written(*received), test::written(*sent));
+
+    // A second load does no work: the misc data is still the object that the first load made.
+    const auto misc = received->miscData();
+    ASSERT_NE(misc, nullptr);
+    received->load();
+    EXPECT_EQ(received->miscData(), misc);
+}
+
 } // namespace
